Deciding what a crate gives finds the same house again for almost every question it asks: its building count, its census, its credits, its special weapon charges and its revealed map. The loop that draws from the outcome table repeats the search whenever a drawn outcome depends on the house, and that loop has no fixed number of turns. Choosing an outcome, and choosing the unit of a free-unit crate, should each find the house at most once. Results must stay exactly as they are, including the number and order of random draws, because later random results depend on them.

Every small helper that reads a House directly takes a HouseId and begins with its own HouseAt call. OwnsType, Credits, BuildingCount, HasCharge and MapRevealed all do this, and each then checks the pointer for null and reads a single fact. That is convenient for a single question, but ChooseCrateOutcome and CrateUnitType ask several questions in a row about one house, so they pay for the same search several times.

The repetition matters most in the draw loop. Refused calls MapRevealed for Reveal and HasCharge for Airstrike, NuclearMissile and IonCannon, and each of those calls resolves the id again. When such an outcome is refused, the loop draws again and may land on another outcome that needs the house. The number of turns depends on the random generator, so the number of searches has no fixed limit either. How expensive HouseAt is still has to be checked, but it is probably a search or a guarded table access. In either case, repeating it inside a loop buys nothing.

Nothing in these functions can make two lookups differ. They draw random numbers and read state, but they create no house and remove none, and RandomBetween presumably touches only the generator. A pointer obtained at the top of the function therefore stays good until the function returns. I resolve the house once in each public function and let the helpers take the House pointer instead of the id.

The null case needs care, because a missing house is a supported input: it owns nothing and has no credits, buildings or charges. I keep the null checks inside the helpers, so the answers for a null pointer are the ones they give today. An early return for a missing house would look tidy, but it would be wrong. In ChooseCrateOutcome such a house still goes on to draw from the table, and skipping that would change both the outcome and the generator's state.

I also consider working out all the refusals before the loop, as a set that each draw only has to consult. That makes every pickup ask about the map and the three weapons, even when the first draw is accepted or does not depend on the house at all. The switch in Refused asks only about the outcome actually drawn, which is cheaper in the ordinary case once the pointer is at hand. I leave the switch as it is and change only what it receives.

The order of evaluation is the other constraint. The coin for a house with buildings is tossed only when BuildingCount is above 0, and the coin for the MCV only when DeservesMcv holds. Both conditions keep their operands in the same order, so short-circuiting skips the same draws as before. The lookup itself comes after the GameMode::Single return, so a single-player crate still gets Money without any search. In the other modes BuildingCount already calls HouseAt first, so the new position introduces no lookup where there was none.

Take a house with no buildings, no construction yard and no MCV, with 2301 credits, bases on, and a refinery and power plant costing 2000 and 300. Today ChooseCrateOutcome searches once for the building count, once for the construction yard, and three more times inside DeservesMcv, which makes five searches before the MCV coin is tossed. With the pointer passed along there is one search, followed by the same coin. With 2300 credits the strict comparison in DeservesMcv fails, so no coin is tossed and the table is drawn from; that path also goes from five searches before the loop to one, and the loop adds none.

For the same house with 2301 credits, CrateUnitType makes three searches today before it returns kMcv, and one afterwards. I do not hand the pointer over from the outcome choice to the unit choice. The pickup code calls the two functions separately with an id, and their signatures have to stay as they are. The unit choice also reads the house at the time of its own call, and it should keep doing so.

One detail affects the types. House::Charge has only a non-const form, so HasCharge and Refused need a plain House pointer, and ChooseCrateOutcome must hold one too. The remaining helpers only read, so they take a const House pointer, and CrateUnitType can hold its pointer as const. IndexOf still works from the HouseId, so the scan and the draw over unit types are not affected.

A test should pin down equality of behaviour rather than speed. For a range of seeds, the chosen outcome and the next random number afterwards should match fixed expectations for three houses: one with buildings, one that qualifies for an MCV, and an id with no house behind it. A house that already has its map revealed and holds charges is also worth covering, since it sends the loop through several refusals. The existing check that a house with a revealed map never gets Reveal should hold unchanged.

@@ -48,20 +48,18 @@
     CrateOutcome::Visceroid,
 };
 
-// A house that does not exist owns nothing; the helpers below likewise give it no credits,
+// The helpers below take the house already looked up, so that a choice finds it once however many
+// questions it asks. A house that does not exist is null here: it owns nothing and has no credits,
 // buildings or charges.
-bool OwnsType(HouseId house, CensusClass kind, int32_t type) {
-    const House* side = HouseAt(house);
+bool OwnsType(const House* side, CensusClass kind, int32_t type) {
     return side != nullptr && (side->Census(kind).all & CensusBit(type)) != 0;
 }
-bool Owns(HouseId house, int32_t building) { return OwnsType(house, CensusClass::Building, building); }
-bool OwnsUnit(HouseId house, int32_t unit) { return OwnsType(house, CensusClass::Unit, unit); }
-int32_t Credits(HouseId house) {
-    const House* side = HouseAt(house);
+bool Owns(const House* side, int32_t building) { return OwnsType(side, CensusClass::Building, building); }
+bool OwnsUnit(const House* side, int32_t unit) { return OwnsType(side, CensusClass::Unit, unit); }
+int32_t Credits(const House* side) {
     return side != nullptr ? MoneyOnHand(*side) : 0;
 }
-int32_t BuildingCount(HouseId house) {
-    const House* side = HouseAt(house);
+int32_t BuildingCount(const House* side) {
     return side != nullptr ? side->LiveBuildings() : 0;
 }
 int32_t Cost(int32_t building) {
@@ -70,13 +68,11 @@
 }
 bool Bases() { return MultiplayerBases; }
 // Special weapons: 1 ion cannon, 2 nuclear missile, 3 airstrike.
-bool HasCharge(HouseId house, int32_t weapon) {
-    House* side = HouseAt(house);
+bool HasCharge(House* side, int32_t weapon) {
     const SpecialWeaponCharge* charge = side != nullptr ? side->Charge(weapon) : nullptr;
     return charge != nullptr && charge->IsPresent();
 }
-bool MapRevealed(HouseId house) {
-    const House* side = HouseAt(house);
+bool MapRevealed(const House* side) {
     return side != nullptr && side->Has(HouseFlag::kMapRevealed);
 }
 
@@ -87,11 +83,11 @@
 
 // A house without buildings and without an MCV, rich enough for a refinery and a power plant, while
 // bases are on.
-bool DeservesMcv(HouseId house) {
+bool DeservesMcv(const House* side) {
     // The comparison is strict: if the two buildings cost 2000 and 300, a house with 2300 credits
     // does not qualify and one with 2301 does.
-    return Bases() && BuildingCount(house) == 0 && !OwnsUnit(house, kMcv) &&
-           Credits(house) > Cost(kRefinery) + Cost(kPowerPlant);
+    return Bases() && BuildingCount(side) == 0 && !OwnsUnit(side, kMcv) &&
+           Credits(side) > Cost(kRefinery) + Cost(kPowerPlant);
 }
 
 // The house type is checked against 0 to 31 before it is used as a shift count into the owners
@@ -105,12 +101,12 @@
 }
 
 // Turns down outcomes that would give the taker something it already has.
-bool Refused(CrateOutcome outcome, HouseId house, const GameObject* taker) {
+bool Refused(CrateOutcome outcome, House* side, const GameObject* taker) {
     switch (outcome) {
-        case CrateOutcome::Reveal: return MapRevealed(house);
-        case CrateOutcome::Airstrike: return HasCharge(house, 3);
-        case CrateOutcome::NuclearMissile: return HasCharge(house, 2);
-        case CrateOutcome::IonCannon: return HasCharge(house, 1);
+        case CrateOutcome::Reveal: return MapRevealed(side);
+        case CrateOutcome::Airstrike: return HasCharge(side, 3);
+        case CrateOutcome::NuclearMissile: return HasCharge(side, 2);
+        case CrateOutcome::IonCannon: return HasCharge(side, 1);
         case CrateOutcome::Cloak: return IsCloakable(taker);
         default: return false;
     }
@@ -120,28 +116,32 @@
 
 CrateOutcome ChooseCrateOutcome(HouseId house, const GameObject* taker) {
     if (GameType == GameMode::Single) return CrateOutcome::Money;
+    // Found once for the rules and for every turn of the loop; null, for a house that does not
+    // exist, still goes through them all, so that the draws are the same.
+    House* side = HouseAt(house);
     // The coin is tossed only for a house with buildings, because the second test is not evaluated
     // otherwise.
-    if (BuildingCount(house) > 0 && RandomBetween(0, 1) == 0) return CrateOutcome::Money;
+    if (BuildingCount(side) > 0 && RandomBetween(0, 1) == 0) return CrateOutcome::Money;
     // A house with a construction yard that cannot afford its missing refinery is sure to get
     // money.
-    if (Owns(house, kConstructionYard) && !Owns(house, kRefinery) && Credits(house) < Cost(kRefinery)) {
+    if (Owns(side, kConstructionYard) && !Owns(side, kRefinery) && Credits(side) < Cost(kRefinery)) {
         return CrateOutcome::Money;
     }
-    if (DeservesMcv(house) && RandomBetween(0, 1) == 0) return CrateOutcome::Unit;
+    if (DeservesMcv(side) && RandomBetween(0, 1) == 0) return CrateOutcome::Unit;
     // The loop ends because outcomes such as Heal, Napalm and Squad are never refused.
     for (;;) {
         const CrateOutcome outcome =
             kOutcomeTable[static_cast<size_t>(RandomBetween(0, kOutcomeTable.size() - 1))];
-        if (!Refused(outcome, house, taker)) return outcome;
+        if (!Refused(outcome, side, taker)) return outcome;
     }
 }
 
 int32_t CrateUnitType(HouseId house) {
+    const House* side = HouseAt(house);
     // The MCV and the replacement harvester are given before UnitTypeFits is asked, so neither the
     // tech level nor the owners mask holds them back.
-    if (DeservesMcv(house)) return kMcv;
-    if (Owns(house, kRefinery) && !OwnsUnit(house, kHarvester)) return kHarvester;
+    if (DeservesMcv(side)) return kMcv;
+    if (Owns(side, kRefinery) && !OwnsUnit(side, kHarvester)) return kHarvester;
     const int32_t houseType = IndexOf(house);
     bool anyFits = false;
     // Looks for one fitting type before drawing, since the loop below would never end if there
